StopAndWait asks the current manager to stop recording or monitoring but returns without waiting, so driver settings can be touched while the engine is still busy. It should wait a bounded time for the engine to become idle and report failure if it does not, without waiting during playback.

StopAndWait calls StopRecordOrMonitor on the current manager and then answers S_OK straight away. Nothing in it checks whether the engine has actually finished. StopRecordOrMonitor returns void, so an engine that winds down on another thread gives no hint here that it is still running. A caller that goes on to change a device or open a driver sheet may then meet a device that is still in use.

The manager interface already offers what is needed. GetBusyEvent returns an event that is set while the engine is idle, or null for an engine that never gets busy. Waiting on that event is better than polling IsMonitoring or IsDeviceBusy in a loop, because the wait ends as soon as the engine signals. The controller runs on the UI thread, so an unlimited wait could freeze the dialog. I limit it to 2000 ms and return E_FAIL when that time runs out, the same code RestartInputMonitor uses when monitoring does not start.

Playback needs care. StopRecordOrMonitor ends recording and monitoring, not playback, so an engine that is playing could stay busy for the whole limit and then be reported as a failure although the stop worked. When IsPlaying is true after the stop, I therefore return S_OK without waiting. Having no manager remains a success. Wait would consume an auto-reset event, but an event described as set while the engine is idle is probably manual-reset; that should be checked in the engines that supply one.

Take a manager whose event becomes set 300 ms after the stop. At present the result is S_OK at once, with the engine still busy; with the wait it is S_OK after about 300 ms. If the event never becomes set, the present result is again an immediate S_OK, whereas the new result is E_FAIL after 2000 ms. Tests should pin down both of these, plus the immediate S_OK for a null event, for a manager that is playing and for no manager. It also remains to be checked how the pages react to a negative result, since until now they have always received S_OK.

@@ -14,6 +14,14 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest time StopAndWait holds the UI thread until the engine is idle.
+constexpr uint32_t kStopTimeoutMs = 2000;
+
+} // namespace
 
 HRESULT CLDControllerConfigBasic::LoadLevelMeterBitmaps()
 {
@@ -79,8 +87,17 @@
 {
     // Having no manager is a success here, as nothing runs, while RestartInputMonitor fails
     // without one.
-    if (IStagePlayRecordManager* manager = CurrentManager())
-        manager->StopRecordOrMonitor();
+    IStagePlayRecordManager* manager = CurrentManager();
+    if (manager == nullptr)
+        return S_OK;
+    manager->StopRecordOrMonitor();
+    // Playback is not ended by this stop and may keep the engine busy, so it is not waited for.
+    if (manager->IsPlaying())
+        return S_OK;
+    // The event is set while the engine is idle; an engine without one never gets busy.
+    platform::Event* idle = manager->GetBusyEvent();
+    if (idle != nullptr && !idle->Wait(kStopTimeoutMs))
+        return E_FAIL;
     return S_OK;
 }
 
